The Gann drawing tests accept lines that are wrong. A ray that leaves the right anchor in the opposite direction still counts as passing through its expected point, and a line that ends far outside the pane can still count as ending on an edge. Both checks should reject such lines. Some ratios also go unchecked: the angle lines of 4, 3 and 0.25, and the box fans of 4, 0.5 and 0.25. The box's first diagonal and the speed tool's base ray need checking too, as does where the speed lines start. Otherwise a flipped or misplaced ray could go unnoticed.

The helper passesThrough decides whether a drawn line goes through a hand-computed point. It first builds longer, which runs from getPointAlongLine(-1000) to 1000 pixels past the end, and then measures the distance to that segment. Extending past the end is needed, because an expected point such as (150, -200) lies above the pane while the drawn ray stops at the pane's edge. Extending behind the start is not needed, and it is the bug: the lines asked about are rays, so a point behind the start is not on them.

Take the ratio 8 angle line, which starts at (100, 200) and is expected to pass (150, -200). Suppose the program drew it the opposite way, from (100, 200) to (75, 400). The start is right, the end is on the bottom edge, and the backward extension runs up through (150, -200), so the present helper returns true. If longer begins at line.getStart(), the nearest point of the segment is (100, 200) itself. That is about 403 pixels from (150, -200), so the helper returns false.

endsOnAnEdge has a similar gap. It returns true when any one coordinate of the end matches 0, 300 or 400, and it never looks at the other coordinate. If the same ratio 8 ray were carried to x = 300 without being cut at the top, it would end at (300, -1400). The present helper accepts that end because x is 300. I want the end to lie inside the 300 by 400 rectangle as well, which rejects (300, -1400) and still accepts the correct end (125, 0).

The rectangle test needs a small margin. The 1x1 ray from (100, 200) through (150, 150) reaches the corner (300, 0), and Rectangle::contains excludes the right and bottom sides. Rounding could also leave a coordinate slightly outside. Expanding the rectangle by 0.01 pixel covers both and is far too little to hide a misplaced end. The existing 1e-3 comparison stays in place, so nothing accepted so far for a good reason is lost.

I considered leaving passesThrough alone and adding a separate direction check in each test. That would repeat the same idea in several places, and a later test could forget it. Fixing the helper makes every use of it stricter at once. Removing the extension altogether is not an option, since points above the pane such as (150, -200) would then fail on a correct ray.

The stricter helpers only help where they are called, and some lines are never asked about. The angle test names eight ratios after the 1x1 line but checks indices 0, 1, 4, 5, 6 and 8, which leaves out ratios 4, 3 and 0.25. One unit is 50 pixels there, because ratio 2 reaches y = 100 from y = 200. The missing points are therefore (150, 0), (150, 50) and (150, 187.5). Swapping the ratio 4 and ratio 3 rays passes today and would fail once indices 2 and 3 are checked.

The box test checks only the ratio 2 line of each fan, at indices 7 and 11. The box is 50 pixels high, so the fan climbing from (100, 200) reaches 0, 100, 175 and 187.5 at x = 150, and the fan falling from (100, 150) reaches 350, 250, 175 and 162.5. The two ratio 0.5 lines meet at y = 175, so a through point alone cannot tell them apart, and the start of each line has to be checked too. A small table with both values per ratio keeps this short, and the ratio in the failure message shows which line is wrong. The first diagonal gets the same start and through checks as the second.

In the speed test the three dividing lines are checked for their through points, but their start is not, and index 0 is not checked at all. The base ray should pass (150, 100), since the rise is 100 pixels from y = 200, and all the lines should start at (100, 200). The tool's declared contract describes each ratio as a ray from its anchor, so these expectations describe existing behaviour, and the program itself needs no change.

@@ -29,8 +29,9 @@
 
 bool passesThrough(const juce::Line<float>& line, juce::Point<float> p) {
     juce::Point<float> nearest;
-    // Measured on the line carried on past its ends.
-    const juce::Line<float> longer(line.getPointAlongLine(-1000), line.getPointAlongLine(line.getLength() + 1000));
+    // Measured on the line carried on past its end, but not back behind its start: the lines asked
+    // about are rays, and one drawn the opposite way from the right anchor must not pass.
+    const juce::Line<float> longer(line.getStart(), line.getPointAlongLine(line.getLength() + 1000));
     // The distance is measured to the segment, not to the infinite line. Without the extension a
     // point outside the pane, such as (150, -200), would seem far from a ray that ends at the
     // pane's edge.
@@ -39,6 +40,10 @@
 
 bool endsOnAnEdge(const juce::Line<float>& line) {
     const auto e = line.getEnd();
+    // One matching coordinate is not enough: (300, -1400) has the x of the right edge but lies far
+    // above the pane. The margin allows for rounding and for the right and bottom edges themselves.
+    if (!juce::Rectangle<float>(0, 0, 300, 400).expanded(0.01f).contains(e))
+        return false;
     return std::abs(e.x) < 1e-3f || std::abs(e.x - 300) < 1e-3f || std::abs(e.y) < 1e-3f || std::abs(e.y - 400) < 1e-3f;
 }
 
@@ -53,8 +58,9 @@
         juce::Point<float> through;
     };
     // Ratios 8, 4, 3, 2, 0.5, 0.333, 0.25, 0.125 after the 1x1 line.
-    for (const Case c : {Case{0, {150, 150}}, Case{1, {150, -200}}, Case{4, {150, 100}}, Case{5, {150, 175}},
-                         Case{6, {150, 183.35f}}, Case{8, {150, 193.75f}}})
+    for (const Case c : {Case{0, {150, 150}}, Case{1, {150, -200}}, Case{2, {150, 0}}, Case{3, {150, 50}},
+                         Case{4, {150, 100}}, Case{5, {150, 175}}, Case{6, {150, 183.35f}}, Case{7, {150, 187.5f}},
+                         Case{8, {150, 193.75f}}})
         EXPECT_TRUE(passesThrough(lines[c.index], c.through)) << c.index;
     for (const auto& line : lines) {
         EXPECT_EQ(line.getStart(), juce::Point<float>(100, 200));
@@ -73,12 +79,24 @@
     EXPECT_EQ(lines[3], juce::Line<float>(150, 200, 150, 150));
     EXPECT_EQ(lines[4], juce::Line<float>(150, 150, 100, 150));
     EXPECT_EQ(lines[5], juce::Line<float>(100, 150, 100, 200));
+    EXPECT_EQ(lines[0].getStart(), juce::Point<float>(100, 200));
+    EXPECT_TRUE(passesThrough(lines[0], {150, 150}));
     EXPECT_EQ(lines[1].getStart(), juce::Point<float>(100, 150));
     EXPECT_TRUE(passesThrough(lines[1], {150, 200}));
-    // Fans of 4, 2, 0.5 and 0.25: from the first anchor, then from the corner above it.
-    EXPECT_TRUE(passesThrough(lines[7], {150, 100}));
-    EXPECT_EQ(lines[11].getStart(), juce::Point<float>(100, 150));
-    EXPECT_TRUE(passesThrough(lines[11], {150, 250}));
+    // Fans of 4, 2, 0.5 and 0.25: from the first anchor, then from the corner above it. The two
+    // lines of ratio 0.5 meet at y = 175, so only their starts tell them apart.
+    struct FanPair {
+        float ratio, climbsTo, fallsTo;
+    };
+    const FanPair fans[] = {{4, 0, 350}, {2, 100, 250}, {0.5f, 175, 175}, {0.25f, 187.5f, 162.5f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& climbing = lines[6 + i];
+        const auto& falling = lines[10 + i];
+        EXPECT_EQ(climbing.getStart(), juce::Point<float>(100, 200)) << fans[i].ratio;
+        EXPECT_TRUE(passesThrough(climbing, {150, fans[i].climbsTo})) << fans[i].ratio;
+        EXPECT_EQ(falling.getStart(), juce::Point<float>(100, 150)) << fans[i].ratio;
+        EXPECT_TRUE(passesThrough(falling, {150, fans[i].fallsTo})) << fans[i].ratio;
+    }
 }
 
 TEST_F(GannToolsTest, SpeedLinesDivideTheRiseAtTheGoldenRatios) {
@@ -89,6 +107,10 @@
     EXPECT_TRUE(passesThrough(lines[1], {150, 161.8f}));
     EXPECT_TRUE(passesThrough(lines[2], {150, 150}));
     EXPECT_TRUE(passesThrough(lines[3], {150, 138.2f}));
+    // The base ray takes the whole rise, and every line leaves from the first anchor.
+    EXPECT_TRUE(passesThrough(lines[0], {150, 100}));
+    for (const auto& line : lines)
+        EXPECT_EQ(line.getStart(), juce::Point<float>(100, 200));
 }
 
 TEST_F(GannToolsTest, AFlatOrUprightBaseGivesTheBaseRayAlone) {
